The plan data page loses the user's place whenever it redraws itself. When the plan changes, the two option switches are made again. If one of them had the focus, for example because the user just toggled it, the focus jumps to another widget, and Tab then reaches the new switches only after the rest of the window. Writing a controller value back into a field also throws the caret to the end of the text. The focus, the Tab order and the caret should survive these redraws, so that the page works from the keyboard.

The page redraws itself in two ways. The draw function of the `Gozlemci` copies the three controller values into the line edits, and `_secenekleriKur` builds the two option switches, once in the constructor and again on every `planDegisti`. Both keep the displayed values right, but neither considers what the user is doing on the page at that moment.

The switches are the worse case. `_secenekleriKur` first calls `hide()` on the old `_secenekler`, then schedules its deletion, and only then creates the replacement. When the focused widget is inside a part being hidden, Qt passes the focus to the next widget in the tab order. The replacement does not exist yet at that point, so it cannot receive the focus.

This is not a rare situation. The comment in the function says that the old switch may be the one whose change runs the rebuild, so the user has just pressed Space on it or clicked it. After that the focus is elsewhere, perhaps in a text field, and a second Space meant to undo the toggle goes to whatever widget received the focus.

There is a second, quieter fault. A widget added to an existing window goes to the end of that window's focus chain. On the first build that is harmless, because the switches follow the fields anyway. After a rebuild they come behind everything else the window already holds, so Tab from `_saat` skips them and reaches them last.

The obvious small fix would be to remember the focused switch, rebuild as now, and call `setFocus` at the end. That is not enough, because the early `hide()` would still push the focus through some other widget first. The empty-field hints on this page react to `FocusOut`, so if that widget were an empty name field, taking the focus away again would mark it as left and show a hint for a field the user never visited. The order therefore has to change: build the new part, move the focus straight from the old switch to the new one, and hide the old part last.

Another option would be to keep the existing rows and update them. `SwitchAyarWidget` offers `deger()` but no setter, and its header says that its state starts from the given value and changes only through the user. Rebuilding therefore remains the way to show a new plan's options, and I only make the rebuild carry the focus and the Tab position over.

To find the matching switch, I collect the descendants that accept focus with `findChildren` and look up the position of the window's focus widget in that list. Both builds create the same rows in the same order, so the position carries over. If each row contributes one focusable widget and the second switch has the focus, the position is 1. At present the focus leaves for the next widget in the chain; afterwards it goes to entry 1 of the new list, the same option. If the focus is outside the switches, the lookup gives -1 and the focus is left alone.

I ask `window()->focusWidget()` rather than `hasFocus()` on each widget. The window remembers its focus widget even while another window is active, and `setFocus` on a widget in an inactive window updates that memory. A plan change while a dialog is in front then still returns the user to the right switch.

Since the old part stays visible a little longer, it must not take space beside the new one. I remove it from `_duzen` before the new part goes in, which also keeps insertion index 2 correct. When the focus has to move, I call `show()` on the new part explicitly, because a layout shows a freshly added child of a visible parent only through a queued call, and a hidden widget cannot take the focus. Without a focus to move, the layout shows the new part as it does now.

For the Tab order, I chain the focusable widgets behind `_saat` with `QWidget::setTabOrder`. That call does nothing for widgets whose policy is `Qt::NoFocus`, which is another reason to collect only those that accept focus. Doing this on the first build as well is harmless, since the switches already follow the lesson hour there. The deletion stays deferred, for the reason the existing comment gives.

The draw function has a related flaw. For `_ad` and `_saat` it calls `setText` only when the text differs, but `setText` always leaves the caret at the end. Suppose the name field shows "Fizik  1" with two blanks, the caret stands at position 7 just before the digit, and the controller holds "Fizik 1". Today the caret lands at 7, which is the end of the new seven-character text, and the next key goes behind the digit.

I keep the distance from the end instead of the distance from the start. In the example that distance is 8 minus 7, so 1, and the new caret is 7 minus 1, so 6, still just before the digit. A caret that stood at the end has distance 0 and stays at the end even if the written text is longer, which a clamped start position would get wrong. The result is bounded below by 0 for a text that has become shorter. This applies only while the field has the focus; otherwise the caret goes to the end as before.

`_tarih` is currently written on every run of the draw function, even when only the name or the lesson hour has changed. Setting an equal text still drops a selection and moves the caret, so the date goes through the same comparison as the other two. All three `deger()` calls still happen on each run, so the `Gozlemci` stays subscribed to all three values.

A test should show the page in a window with another focusable widget after it, focus a switch, emit `planDegisti`, and check that the focus is on the new switch of the same object name and that no empty hint has appeared. It should then check that Tab from `saatAlani()` reaches the first switch. A second test can put the caret in the middle of `adAlani()`, set `adController` to a slightly different text and check the caret position; a caret at the end and an empty new text are the boundary cases worth adding. Whether the focus sits on the row or on its inner switch probably depends on the setting row, so the test should accept a focus widget anywhere inside the named row.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,43 @@
     return w;
 }
 
+// Writes the controller's text into a field. A field that shows it already is
+// left alone, as setText drops the selection even then. In the field the user
+// is in, the caret keeps its distance from the end: what stood after it still
+// does, and a caret at the end stays there.
+void metinYaz(QLineEdit* kutu, const QString& metin)
+{
+    const QString eski = kutu->text();
+    if (eski == metin)
+        return;
+    const bool icinde = kutu->hasFocus();
+    const int sondan = int(eski.size()) - kutu->cursorPosition();
+    kutu->setText(metin);
+    if (icinde)
+        kutu->setCursorPosition(qMax(0, int(metin.size()) - sondan));
+}
+
+// The widgets inside `kok` that take the focus, in the order they were made.
+QList<QWidget*> odakAlanlar(const QWidget* kok)
+{
+    QList<QWidget*> alanlar;
+    const QList<QWidget*> hepsi = kok->findChildren<QWidget*>();
+    for (QWidget* w : hepsi) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            alanlar.append(w);
+    }
+    return alanlar;
+}
+
+// Puts the widgets one after another into the Tab order, right after `onceki`.
+void tabSirasinaKoy(QWidget* onceki, const QList<QWidget*>& alanlar)
+{
+    for (QWidget* w : alanlar) {
+        QWidget::setTabOrder(onceki, w);
+        onceki = w;
+    }
+}
+
 } // namespace
 
 PlanWidget::PlanWidget(PlanEditController* c, QWidget* parent) : QWidget(parent), _c(c)
@@ -111,25 +149,27 @@
     connect(_ad, &QLineEdit::textEdited, this, [this](const QString& t) { _c->adDegisti(t); });
     connect(_saat, &QLineEdit::textEdited, this, [this](const QString& t) { _c->saatDegisti(t); });
     new Gozlemci(this, [this] {
-        const QString ad = _c->adController.deger();
-        if (_ad->text() != ad)
-            _ad->setText(ad);
-        _tarih->setText(_c->tarihController.deger());
-        const QString saat = _c->saatController.deger();
-        if (_saat->text() != saat)
-            _saat->setText(saat);
+        metinYaz(_ad, _c->adController.deger());
+        metinYaz(_tarih, _c->tarihController.deger());
+        metinYaz(_saat, _c->saatController.deger());
     });
     connect(_c, &PlanEditController::planDegisti, this, &PlanWidget::_secenekleriKur);
     _secenekleriKur();
 }
 
-// Made again whenever the plan changes, so the switches show its options.
+// Made again whenever the plan changes, so the switches show its options. The
+// user keeps their place: a switch that had the focus has it again, and the
+// switches still follow the lesson hour in the Tab order.
 void PlanWidget::_secenekleriKur()
 {
-    // Deferred: the old switch may be the one whose change runs this.
-    if (_secenekler) {
-        _secenekler->hide();
-        _secenekler->deleteLater();
+    QWidget* eski = _secenekler;
+    int odakli = -1;
+    if (eski) {
+        // Asked of the window, which knows its focus also while a dialog is
+        // in front of it.
+        odakli = int(odakAlanlar(eski).indexOf(window()->focusWidget()));
+        // Still visible until the focus has moved, but takes no space.
+        _duzen->removeWidget(eski);
     }
     _secenekler = new QWidget(this);
     auto* y = new QVBoxLayout(_secenekler);
@@ -144,6 +184,23 @@
     y->addWidget(k);
     y->addWidget(m);
     _duzen->insertWidget(2, _secenekler);
+
+    // Both builds make the same rows, so the same position is the same switch.
+    const QList<QWidget*> alanlar = odakAlanlar(_secenekler);
+    tabSirasinaKoy(_saat, alanlar);
+    if (!eski)
+        return;
+    if (odakli >= 0 && odakli < alanlar.size()) {
+        // The layout shows the new part only later, and a hidden switch
+        // takes no focus.
+        _secenekler->show();
+        alanlar.at(odakli)->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden after the focus has moved: hiding it first would send the focus
+    // through another field, whose empty hint would then speak.
+    eski->hide();
+    // Deferred: the old switch may be the one whose change runs this.
+    eski->deleteLater();
 }
 
 // The date field opens the date picker on a click and, as a drop-down does,
